The web request tests check how a request ends in memory, but they never look at what a download to a file leaves on disk. A regression that overwrites a good file with an error page, leaves a partial file behind or damages the streamed body would go unnoticed.

Please cover the file side. A successful download should be checked byte for byte in both file modes. Error statuses, transport failures, a stall, an abort and an oversized body should be shown to leave no partial result. The body observer and the separate memory and file size limits need checks too.

The checks I start from all look at the request object. In the status loop they compare `ResponseCode()` and `Error()` and then require that `Bytes()` is not empty. In the transport loop they look for a fragment of the error text and require that `Bytes()` is empty. Neither loop gives the request a download file, so nothing there would notice a wrong file on disk.

One check does deal with a streamed download: the one that expects `RunFrames` to return -1 after two seconds and then calls `Abort`. It ends with `IsNetworkError()`. If the abort left a half-written file in the directory, that test would still pass.

The contract is written down in the header. With the default mode of `SetDownloadFile`, the body goes to the path plus ".part" and is renamed on success, while a failure removes the partial file and keeps an existing target. With `viaPartFile` set to false the body goes straight into the path, which is removed on failure. An update client relies on this, because the file being replaced may be the only good copy it has.

The failing cases need the same steps each time, so I put them into one fixture helper, `ExpectFailedDownloadLeavesNoFile`. It takes the system, a URL and the expected result class, and it runs the request once per file mode. The alternative is a separate failure test with its own table of URLs, but the loops already hold those URLs. A second table would have to be kept in step with the first, whereas a call inside the loop covers a new row automatically.

The two modes need different starting points. For the ".part" mode the helper first writes "previous" to the target, since keeping an existing file is the interesting promise there. For the direct mode it starts with an empty directory and expects no target afterwards. I do not seed a file in that mode, because a request that fails before its file is opened is a corner I would rather not pin down from a test.

Take the 404 status URL as an example. Under the present lines it gives a `ProtocolError`, code 404 and a readable error page, and the loop moves on. Under the new lines the same URL is also fetched twice into a file. The first fetch must leave the target reading "previous", the second must leave no target, and neither may leave a ".part" file. An implementation that renamed the error page into place would pass today and fail then.

The helper drives the request with `Send` and `RunFrames` instead of `SendBlocking`. A blocking call that never returns would hang the whole suite, while `RunFrames` gives up and returns -1. This matters most for the stalled URL, where the low-speed rule is the thing that has to end the transfer. I accept zero frames as well, because a malformed address is done as soon as `Send` returns.

For success I want evidence from the middle of the transfer as well as the final state. The body observer provides it, since it is called for every chunk. In the ".part" mode it checks on each chunk that the target still reads "previous", and it records whether the ".part" file exists. The final state alone could not distinguish a rename from writing over the target directly.

There is a question of order inside a single chunk: the observer may run before that chunk is written, and the file may be opened only when the first write happens. I therefore use the value recorded at the last chunk and require more than one chunk. By the second chunk the first one has been handled, so the file must exist whichever order is used. A body of 1000000 bytes should arrive in many pieces, and the chunk count is asserted so that this assumption is not silent.

The contents of that body matter too. A string of one repeated letter would hide swapped chunks, so `PatternBody` fills it with the index modulo 251. If a piece of 16384 bytes were dropped, the rest would be shifted by 69 positions within the pattern and the comparison would fail. I compare large bodies with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print a megabyte of binary data on failure.

The observer also deserves a test of its own, with the body kept in memory and with it streamed to a file. In both cases the joined chunks must equal the body and `DownloadedBytes()` must equal its size. For the file case `Bytes()` must be empty and `BodyBufferHighWater()` must equal the largest chunk seen, which has to be smaller than the whole body. That is what shows that the download really streams and is not collected in memory first.

The redirect test gets a file variant as well. A redirect answer normally carries a small page of its own, and only the final body may end up in the file. The check is that the downloaded file reads "moved here", which is what the in-memory request on the same kind of URL should also give. The refused redirect to plain http is a row of the transport table, so the helper already covers its file side.

The size limits come as two settings, `maxBodyBytes` for memory and `maxFileBytes` for files. With a 100000-byte body and `maxBodyBytes` at 50000, a download to a file must still succeed. With `maxFileBytes` at 50000, the in-memory request must succeed and the file download must end as a `DataProcessingError` with nothing left behind. I check the result class there and not the text, because the header promises the class but not the wording for files.

What remains is small. The standard headers for file streams, paths and iterators have to be included, and the opening comment should say that downloads are also checked on disk. The existing assertions stay as they are. The stall case takes a little longer, since two more transfers have to run into the one-second low-speed window, and I think that is a fair price for covering it.

@@ -5,10 +5,19 @@
  * the system. Send leaves the request running, so RunFrames has to drive the system until the
  * request is done, while SendBlocking returns with it finished. Failures fall into three classes
  * that the tests keep apart: an error status from the server, a transport failure, and a body over
- * the size limit.
+ * the size limit. A body can also be streamed to a file; those tests look at the disk as well, since
+ * a failed download must neither leave a partial file nor harm the file it was meant to replace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -21,7 +30,59 @@
 
 namespace {
 
-class WebRequestTest : public web_test::WebServerTest {};
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Where a download to `path` keeps its body until it is complete.
+std::filesystem::path PartFileOf(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+// A body in which a lost, repeated or swapped chunk shows: the pattern's length of 251 is a prime,
+// so it does not line up with the usual chunk sizes.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+class WebRequestTest : public web_test::WebServerTest {
+protected:
+    // Fetches `url`, which has to fail with `expected`, into a file in both file modes and checks
+    // what is left on the disk.
+    static void ExpectFailedDownloadLeavesNoFile(WebRequestSystem& web, const std::string& url,
+                                                 WebRequestResult expected) {
+        for (bool viaPartFile : {true, false}) {
+            SCOPED_TRACE(viaPartFile ? "download via the .part file" : "download straight into the path");
+            testing_support::TempDir local;
+            const auto target = local / "body.bin";
+            // Only the .part mode promises to keep a file that is already there.
+            if (viaPartFile) WriteFile(target, "previous");
+            auto request = WebRequest::Get(url);
+            request->SetDownloadFile(target, viaPartFile);
+            web.Send(request);
+            ASSERT_GE(RunFrames(web, *request), 0) << "the download never ended";
+            EXPECT_EQ(request->Result(), expected) << request->Error();
+            if (viaPartFile) {
+                EXPECT_EQ(ReadFile(target), "previous");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target));
+            }
+            EXPECT_FALSE(std::filesystem::exists(PartFileOf(target)));
+        }
+    }
+};
 
 TEST_F(WebRequestTest, GetCompletesOverFramesWithBodyCodeAndProgress) {
     Server().AddFile("hello.txt", "hello update server");
@@ -56,6 +117,90 @@
     EXPECT_EQ(request->Text(), "{\"ExeVer\":\"2.10\"}");
 }
 
+TEST_F(WebRequestTest, DownloadReplacesTheFileOnlyOnceTheBodyIsComplete) {
+    testing_support::TempDir local;
+    const std::string body = PatternBody(1000000);
+    Server().AddFile("pack.bin", body);
+    const auto target = local / "pack.bin";
+    WriteFile(target, "previous");
+    int chunks = 0;
+    bool partSeen = false;
+    bool targetKept = true;
+    WebRequestSystem web(TrustingSettings());
+    auto request = WebRequest::Get(Server().Url("pack.bin"));
+    request->SetDownloadFile(target);
+    // The observer looks at the disk in the middle of the transfer. partSeen keeps the value of the
+    // last chunk, when at least one earlier chunk has been written.
+    request->SetBodyObserver([&](const std::uint8_t*, std::size_t) {
+        ++chunks;
+        partSeen = std::filesystem::exists(PartFileOf(target));
+        targetKept = targetKept && ReadFile(target) == "previous";
+    });
+    web.Send(request);
+    ASSERT_GT(RunFrames(web, *request), 0);
+    ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_GT(chunks, 1);
+    EXPECT_TRUE(partSeen);
+    EXPECT_TRUE(targetKept) << "the old file was touched before the new one was complete";
+    // Compared as a bool, so that a failure does not print a megabyte of binary data.
+    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_FALSE(std::filesystem::exists(PartFileOf(target)));
+}
+
+TEST_F(WebRequestTest, DownloadStraightIntoThePathUsesNoPartFile) {
+    testing_support::TempDir local;
+    const std::string body = PatternBody(1000000);
+    Server().AddFile("staged.bin", body);
+    const auto target = local / "staged.bin";
+    int chunks = 0;
+    bool partSeen = false;
+    bool targetSeen = false;
+    WebRequestSystem web(TrustingSettings());
+    auto request = WebRequest::Get(Server().Url("staged.bin"));
+    request->SetDownloadFile(target, false);
+    request->SetBodyObserver([&](const std::uint8_t*, std::size_t) {
+        ++chunks;
+        partSeen = partSeen || std::filesystem::exists(PartFileOf(target));
+        targetSeen = std::filesystem::exists(target);
+    });
+    web.SendBlocking(request);
+    ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_GT(chunks, 1);
+    EXPECT_FALSE(partSeen);
+    EXPECT_TRUE(targetSeen);
+    EXPECT_TRUE(ReadFile(target) == body);
+}
+
+TEST_F(WebRequestTest, BodyObserverSeesEveryByteInOrder) {
+    testing_support::TempDir local;
+    const std::string body = PatternBody(1000000);
+    Server().AddFile("observed.bin", body);
+    WebRequestSystem web(TrustingSettings());
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to a file" : "in memory");
+        std::string observed;
+        std::size_t largest = 0;
+        auto request = WebRequest::Get(Server().Url("observed.bin"));
+        if (toFile) request->SetDownloadFile(local / "observed.bin");
+        request->SetBodyObserver([&](const std::uint8_t* data, std::size_t size) {
+            observed.append(data, data + size);
+            largest = std::max(largest, size);
+        });
+        web.SendBlocking(request);
+        ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+        EXPECT_TRUE(observed == body);
+        EXPECT_EQ(request->DownloadedBytes(), body.size());
+        if (toFile) {
+            // Streaming means that no more than one chunk is ever held in memory.
+            EXPECT_TRUE(request->Bytes().empty());
+            EXPECT_EQ(request->BodyBufferHighWater(), largest);
+            EXPECT_LT(request->BodyBufferHighWater(), body.size());
+        } else {
+            EXPECT_TRUE(request->Text() == body);
+        }
+    }
+}
+
 TEST_F(WebRequestTest, ServerErrorStatusesAreHttpErrorsWithTheStatusLine) {
     struct Case {
         std::string url;
@@ -85,6 +230,8 @@
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_EQ(request->Error(), c.text);
         EXPECT_FALSE(request->Bytes().empty()) << "the error page stays readable";
+        // The error page must not end up in the place of the wanted file.
+        ExpectFailedDownloadLeavesNoFile(web, c.url, WebRequestResult::ProtocolError);
     }
 }
 
@@ -117,6 +264,7 @@
         EXPECT_TRUE(request->IsNetworkError());
         EXPECT_NE(request->Error().find(c.errorPart), std::string::npos) << request->Error();
         EXPECT_TRUE(request->Bytes().empty());
+        ExpectFailedDownloadLeavesNoFile(web, c.url, WebRequestResult::ConnectionError);
     }
 }
 
@@ -139,6 +287,14 @@
     web.SendBlocking(toHttp);
     EXPECT_TRUE(toHttp->IsNetworkError());
     EXPECT_TRUE(toHttp->Bytes().empty());
+
+    // A redirect answer can carry a page of its own; the file may hold the final body alone.
+    testing_support::TempDir local;
+    auto toFile = WebRequest::Get(Server().RedirectToHttpsUrl("moved.txt"));
+    toFile->SetDownloadFile(local / "moved.txt");
+    web.SendBlocking(toFile);
+    ASSERT_EQ(toFile->Result(), WebRequestResult::Success) << toFile->Error();
+    EXPECT_EQ(ReadFile(local / "moved.txt"), "moved here");
 }
 
 TEST_F(WebRequestTest, OnlyTheSystemStoreIsTrustedWithoutTheExtraCaFile) {
@@ -166,6 +322,8 @@
     ASSERT_GE(RunFrames(web, *request, std::chrono::seconds(15)), 0) << "the stall was not aborted";
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_NE(request->Error().find("too slow"), std::string::npos) << request->Error();
+    // The rule holds for downloads to a file too, and the unfinished body goes with the request.
+    ExpectFailedDownloadLeavesNoFile(web, Server().StallUrl("slow.bin"), WebRequestResult::ConnectionError);
 }
 
 // A body trickling in faster than the low-speed limit cannot hold a request
@@ -220,6 +378,9 @@
     EXPECT_EQ(RunFrames(web, *request, std::chrono::seconds(2)), -1) << "a streamed download was cut off";
     web.Abort(request);
     EXPECT_TRUE(request->IsNetworkError());
+    // An abort is a failure like any other: neither the partial file nor a short result remains.
+    EXPECT_FALSE(std::filesystem::exists(PartFileOf(local / "long.bin")));
+    EXPECT_FALSE(std::filesystem::exists(local / "long.bin"));
 }
 
 TEST_F(WebRequestTest, BodyLargerThanTheLimitIsRefused) {
@@ -235,6 +396,33 @@
     EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
     EXPECT_EQ(request->Error(), "Maximum file size exceeded");
     EXPECT_LE(request->Bytes().size(), 50000u);
+}
+
+TEST_F(WebRequestTest, MemoryAndFileBodiesHaveSeparateLimits) {
+    testing_support::TempDir local;
+    const std::string body = PatternBody(100000);
+    Server().AddFile("limits.bin", body);
+    const std::string url = Server().Url("limits.bin");
+
+    // The body is twice the memory limit, which must not matter to a download into a file.
+    auto settings = TrustingSettings();
+    settings.maxBodyBytes = 50000;
+    WebRequestSystem smallMemory(settings);
+    auto toFile = WebRequest::Get(url);
+    toFile->SetDownloadFile(local / "limits.bin");
+    smallMemory.SendBlocking(toFile);
+    ASSERT_EQ(toFile->Result(), WebRequestResult::Success) << toFile->Error();
+    EXPECT_TRUE(ReadFile(local / "limits.bin") == body);
+
+    // The other way round, the file limit leaves a body in memory alone and stops the download.
+    settings = TrustingSettings();
+    settings.maxFileBytes = 50000;
+    WebRequestSystem smallFile(settings);
+    auto inMemory = WebRequest::Get(url);
+    smallFile.SendBlocking(inMemory);
+    EXPECT_EQ(inMemory->Result(), WebRequestResult::Success) << inMemory->Error();
+    EXPECT_TRUE(inMemory->Text() == body);
+    ExpectFailedDownloadLeavesNoFile(smallFile, url, WebRequestResult::DataProcessingError);
 }
 
 TEST_F(WebRequestTest, PostSendsBodyWithItsContentType) {
